The Aztec, QR, PDF417 and Data Matrix paths each give back what the library made in a call near the end of the function. If an exception leaves the function earlier, for example because the memory for the image cannot be allocated, that matrix, bit map or encoder is never freed. Each path also has its own copy of the pixel loop around that call, which makes the cleanup easy to break. Please make sure that what a library has handed over is freed however the function ends, and draw the modules in one shared way. Images, return values and log messages must stay as they are.

The four library paths share one shape. They call the library, check the result, allocate a white image, set the black pixels, move the image into `out`, set `drawn`, and then call the library's release function by hand. This is correct as long as control reaches the last two statements of the function. The `drawn` flag exists only to carry the answer past the release call.

An exception does not reach those statements. `barcodeimage::White` allocates three bytes per pixel, and that allocation can throw `std::bad_alloc`. In the Aztec path this happens after `agGenerate` has handed over the matrix, so `agReleaseMatrix` is skipped. The QR path has the same gap between `qrEncodeText` and `qrFreeResult`. In the Data Matrix path even the copy of the record's bytes is made while the encoder already exists, although the comment there says that the encoder is destroyed on every path.

PDF417 has the widest window. It allocates one image for the upright symbol and, when `line.rotation` is not zero, a second one inside `RotatedClockwise`, and both allocations come before the final `pdf417Free`. That path also needs a separate `pdf417Free` in its error branch, so any further early return would have to remember the call too.

I could wrap each body in a `try` block that releases and rethrows, but that would add a second release call to every function and keep the `drawn` flag. Destructors fit better. A `std::unique_ptr` whose deleter is the function pointer from the current library table releases exactly once, on a return as well as during unwinding, and the functions can then return as soon as they know the answer. I name that type `LibraryOwned`, because Aztec, QR and PDF417 all have a release function that takes one pointer and returns nothing.

The owner has to take over at the same moment at which the present code becomes responsible. For Aztec that is after the check of `kAgOk` and of the null pointer, so a failed `agGenerate` still leads to no release call. For QR the owner can hold the result directly, because `std::unique_ptr` does not call its deleter for a null pointer, and the present code returns before `qrFreeResult` in that case as well. The temporary `TextCopy(line)` lives until the end of the full expression, so the text is valid for the whole of `qrEncodeText`.

For PDF417 the block is a local variable, and only what `pdf417Free` frees belongs to the library. A `LibraryOwned` over `&block` is still right, because its deleter is `pdf417Free` and not `delete`. I create it directly after `pdf417Paint`, so it covers the error branch too. It is declared after both `text` and `block`, so it is destroyed before them, and `block.text` still points to live bytes when the free function runs.

libdmtx needs a small adapter, because `dmtxEncodeDestroy` takes the address of the encoder pointer. A lambda that receives the pointer and passes its address does that. I also build the `data` vector before the encoder is created. Locals are destroyed in reverse order, so the bytes handed to `dmtxEncodeDataMatrix` still outlive the encoder, as they do today. If the copy itself throws, no encoder exists yet.

With the cleanup out of the way, the remaining repetition is the loop over pixels. I put it into one template, `DrawnImage`, which takes the two sides and a predicate saying whether pixel (x, y) is black. It returns a finished image, and the caller assigns that to `out`. The assignment only moves the image, so an exception during drawing leaves `out` as it was, which matters because `RenderBarcodeImage` promises its callers an untouched `out` whenever it returns false. The size checks stay in the callers, because PDF417 has a condition of its own that must come after them.

That order is worth keeping exactly. In the PDF417 path `rows` is bounded before it is multiplied by `line.rowHeight`, then `ImageSizeFits` checks both sides and reports a bad one, and only then is `rowBytes * rows` compared with `block.lenBits`. If I compared against `lenBits` first, a symbol that fails both tests would no longer reach `ImageSizeFits`. The product would also be formed from an unbounded column count. Turning the condition around with `||` keeps the same evaluation order.

The loop now runs over destination pixels, so the mappings have to be inverted where source and destination differ. In the Aztec path, cell c of a row is drawn at column `width - 1 - c`. Take a matrix three cells wide with the first row 1, 0, 0. Today cell 0 turns pixel (2, 0) black. In the new code pixel (2, 0) reads cell 3 - 1 - 2 = 0 and is black, while pixels (0, 0) and (1, 0) read cells 2 and 1 and stay white.

PDF417 repeats each module row `rowHeight` times. With 17 columns, `rowBytes` is 3. With two module rows and a `rowHeight` of 3, the image is 17 by 6 pixels. Today the module in row 1, column 16 is tested once, in byte 1 × 3 + 2 = 5 with mask 0x80, and painted at y from 3 to 5. In the new code, pixel (16, 4) computes 4 / 3 = 1 in integer division, reads the same byte 5 with the same mask, and the pixels at y 3 and 5 do likewise. The bit is tested once per pixel row instead of once per module row, which is a small cost on an image whose sides are bounded.

The clockwise turn can use the same loop. Today source pixel (x, y) goes to (`image.height - 1 - y`, x), so the turned pixel (x, y) has to read source pixel (y, `image.height - 1 - x`). For the 100 × 20 image in the comment, the turned image is 20 × 100, and its pixel (19, 0) reads source pixel (0, 20 - 1 - 19), which is (0, 0). That matches the comment, so the comment can stay.

The difference shows in a concrete failure. Suppose a rotated PDF417 symbol is painted, the upright image is allocated, and the allocation for the turned image throws. Under the present lines the exception leaves `RenderPdf417` without any call to `pdf417Free`, and the bit map is lost. Under the new lines unwinding destroys the guard, `pdf417Free` runs once, and `out` has not been assigned. The caller still gets the same exception, because I only want the cleanup fixed and see no reason to turn an exhausted heap into a quiet false.

The library table can be replaced in tests, so the release counts are easy to pin down. A test should expect exactly one release per library after a drawn symbol and after one refused for its size, and none when Aztec or QR returns nothing. For the exception case, a replacement `dmtxImageGetProp` that throws gives a dependable trigger, and the test should then see `dmtxEncodeDestroy` called once and `out` unchanged. Pixel comparisons for a mirrored Aztec matrix, for a PDF417 symbol whose column count is not a multiple of eight, and for its turned form would guard the inverted mappings.

@@ -10,6 +10,7 @@
 
 #include <wx/log.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   return true;
 }
 
+// Something a library handed over, given back through the library's own function when the owner goes
+// out of scope: on every return, and when an exception passes through.
+template <typename T>
+using LibraryOwned = std::unique_ptr<T, void (*)(T*)>;
+
+// A new image of `width` × `height` pixels, both already checked by the caller, in which pixel (x, y)
+// is black where isBlackAt(x, y) is true. The caller assigns the finished image to `out`, so an
+// exception on the way leaves `out` untouched.
+template <typename IsBlackAt>
+documentImage DrawnImage(int width, int height, const IsBlackAt& isBlackAt) {
+  documentImage image = barcodeimage::White(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (isBlackAt(x, y)) barcodeimage::Set(image, x, y, true);
+  return image;
+}
+
 // The data followed by a zero byte (std::string keeps one after its bytes).
 std::string TextCopy(const documentLine& line) {
   // The bytes are copied unchanged, so c_str() gives the data with a zero byte after it; a zero
@@ -61,64 +79,49 @@
   const AgParams params{kAgParamsVersion, kAgDataBytes, kAgSizeAuto,
                         static_cast<uint8_t>(5u + 20u * static_cast<uint32_t>(line.eccLevel))};
   const std::string text = TextCopy(line);
-  AgMatrix* matrix = nullptr;
+  AgMatrix* generated = nullptr;
   // On this path no image has been made, so `out` is left untouched.
-  if (libs.agGenerate(&matrix, text.c_str(), static_cast<int32_t>(text.size()), &params) != kAgOk ||
-      matrix == nullptr)
-    return false;
-  bool drawn = false;
-  // The cells are read row by row, `width` cells to a row, and any non-zero cell is black.
-  if (matrix->cells != nullptr && ImageSizeFits(line, matrix->width, matrix->height)) {
-    const int width = matrix->width;
-    documentImage image = barcodeimage::White(width, matrix->height);
-    for (int r = 0; r < matrix->height; ++r)
-      for (int c = 0; c < width; ++c)
-        if (matrix->cells[static_cast<size_t>(r) * width + c] != 0)
-          barcodeimage::Set(image, width - 1 - c, r, true);
-    out = std::move(image);
-    drawn = true;
-  }
-  // Reached whether or not the symbol was drawn; the image was already moved out, so nothing
-  // refers to the matrix after this.
-  libs.agReleaseMatrix(matrix);
-  return drawn;
+  if (libs.agGenerate(&generated, text.c_str(), static_cast<int32_t>(text.size()), &params) != kAgOk ||
+      generated == nullptr)
+    return false;
+  const LibraryOwned<AgMatrix> matrix(generated, libs.agReleaseMatrix);
+  if (matrix->cells == nullptr || !ImageSizeFits(line, matrix->width, matrix->height)) return false;
+  // The cells lie row by row, `width` cells to a row, and any non-zero cell is black. The matrix is
+  // mirrored left to right, so pixel x takes cell width - 1 - x of its row.
+  const unsigned char* cells = matrix->cells;
+  const int width = matrix->width;
+  out = DrawnImage(width, matrix->height, [cells, width](int x, int y) {
+    return cells[static_cast<size_t>(y) * width + (width - 1 - x)] != 0;
+  });
+  return true;
 }
 
 bool RenderQr(const documentLine& line, documentImage& out) {
   const CodeLibraries& libs = CurrentCodeLibraries();
   // Levels outside 0..3 fall back to 0; for example, -1 or 7 both give 0.
   const int32_t level = line.eccLevel >= 0 && line.eccLevel <= 3 ? line.eccLevel : 0;
-  QrResult* result = nullptr;
-  {
-    const std::string text = TextCopy(line);
-    result = libs.qrEncodeText(text.c_str(), 0, level);
-  }
+  // The copy of the text lives until qrEncodeText has returned.
+  const LibraryOwned<QrResult> result(libs.qrEncodeText(TextCopy(line).c_str(), 0, level),
+                                      libs.qrFreeResult);
   if (result == nullptr) return false;
-  bool drawn = false;
   // The symbol is square, so `width` bounds both sides; only bit 0 of each module byte decides
   // black.
-  if (result->data != nullptr && ImageSizeFits(line, result->width, result->width)) {
-    const int width = result->width;
-    documentImage image = barcodeimage::White(width, width);
-    for (int r = 0; r < width; ++r)
-      for (int c = 0; c < width; ++c)
-        if (result->data[static_cast<size_t>(r) * width + c] & 1) barcodeimage::Set(image, c, r, true);
-    out = std::move(image);
-    drawn = true;
-  }
-  libs.qrFreeResult(result);
-  return drawn;
+  if (result->data == nullptr || !ImageSizeFits(line, result->width, result->width)) return false;
+  const unsigned char* modules = result->data;
+  const int width = result->width;
+  out = DrawnImage(width, width, [modules, width](int x, int y) {
+    return (modules[static_cast<size_t>(y) * width + x] & 1) != 0;
+  });
+  return true;
 }
 
 // `image` turned 90 degrees clockwise: pixel (x, y) goes to (height - 1 - y, x).
 documentImage RotatedClockwise(const documentImage& image) {
   // The sides swap, so a 100 × 20 image becomes 20 × 100, and its pixel (0, 0) goes to (19, 0);
   // since both sides were checked, the turned image is still within bounds.
-  documentImage turned = barcodeimage::White(image.height, image.width);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (barcodeimage::IsBlack(image, x, y)) barcodeimage::Set(turned, image.height - 1 - y, x, true);
-  return turned;
+  return DrawnImage(image.height, image.width, [&image](int x, int y) {
+    return barcodeimage::IsBlack(image, y, image.height - 1 - x);
+  });
 }
 
 bool RenderPdf417(const documentLine& line, documentImage& out) {
@@ -140,35 +143,32 @@
   block.text = text.c_str();
   block.options = kPdf417Options;
   libs.pdf417Paint(&block);
-  // On error the block is freed and false returned before anything is drawn.
-  if (block.error != kPdf417Ok) {
-    libs.pdf417Free(&block);
-    return false;
-  }
+  // Hands the block to pdf417Free on every way out, the error below included; `block` itself is a
+  // local that outlives the guard.
+  const LibraryOwned<Pdf417Params> blockGuard(&block, libs.pdf417Free);
+  if (block.error != kPdf417Ok) return false;
 
   const long columns = block.bitColumns;
   // Each module row is packed eight modules to a byte and rounded up: 17 columns need 2 + 1 = 3
   // bytes.
   const long rowBytes = columns / 8 + (columns % 8 != 0 ? 1 : 0);
   const long rows = block.codeRows;
-  bool drawn = false;
   // `rows` is bounded before rows × rowHeight is formed, and rowBytes × rows must not exceed
   // lenBits, so every byte read below lies inside the bits the library reports.
-  if (block.outBits != nullptr && rows >= 1 && rows <= kCodeMaxImageSide &&
-      ImageSizeFits(line, columns, rows * line.rowHeight) && rowBytes * rows <= block.lenBits) {
-    documentImage image =
-        barcodeimage::White(static_cast<int>(columns), static_cast<int>(rows * line.rowHeight));
-    for (long r = 0; r < rows; ++r)
-      for (long c = 0; c < columns; ++c)
-        if (block.outBits[r * rowBytes + c / 8] & (0x80 >> (c % 8)))
-          for (long y = r * line.rowHeight; y < (r + 1) * line.rowHeight; ++y)
-            barcodeimage::Set(image, static_cast<int>(c), static_cast<int>(y), true);
-    // Any non-zero rotation gives exactly one clockwise turn.
-    out = line.rotation != 0 ? RotatedClockwise(image) : std::move(image);
-    drawn = true;
-  }
-  libs.pdf417Free(&block);
-  return drawn;
+  if (block.outBits == nullptr || rows < 1 || rows > kCodeMaxImageSide ||
+      !ImageSizeFits(line, columns, rows * line.rowHeight) || rowBytes * rows > block.lenBits)
+    return false;
+  const unsigned char* bits = block.outBits;
+  const int rowHeight = line.rowHeight;
+  // Pixel row y shows module row y / rowHeight.
+  documentImage image =
+      DrawnImage(static_cast<int>(columns), static_cast<int>(rows * rowHeight),
+                 [bits, rowBytes, rowHeight](int x, int y) {
+                   return (bits[y / rowHeight * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+                 });
+  // Any non-zero rotation gives exactly one clockwise turn.
+  out = line.rotation != 0 ? RotatedClockwise(image) : std::move(image);
+  return true;
 }
 
 bool RenderDataMatrix(const documentLine& line, documentImage& out) {
@@ -178,35 +178,34 @@
     return false;
   }
   const CodeLibraries& libs = CurrentCodeLibraries();
-  // From here on the encoder is destroyed on every path.
-  DmtxEncode* encoder = libs.dmtxEncodeCreate();
-  if (encoder == nullptr) return false;
-  bool drawn = false;
   // The library takes the bytes through a non-const pointer; a copy keeps
-  // the record as it is, and holds one byte for empty data.
+  // the record as it is, and holds one byte for empty data. It is made before
+  // the encoder, so it outlives it.
   std::vector<unsigned char> data(line.codeData.begin(), line.codeData.end());
   // The zero is not encoded, because the length passed is the size before it was added; it gives
   // data.data() a byte to point at when the data are empty.
   data.push_back(0);
-  if (libs.dmtxEncodeSetProp(encoder, DmtxPropModuleSize, line.moduleSize) == DmtxPass &&
-      libs.dmtxEncodeDataMatrix(encoder, static_cast<int>(line.codeData.size()), data.data()) == DmtxPass &&
-      encoder->image != nullptr && encoder->image->pxl != nullptr) {
-    DmtxImage* picture = encoder->image;
-    const int width = libs.dmtxImageGetProp(picture, DmtxPropWidth);
-    const int height = libs.dmtxImageGetProp(picture, DmtxPropHeight);
-    const int bytesPerPixel = libs.dmtxImageGetProp(picture, DmtxPropBytesPerPixel);
-    if (bytesPerPixel >= 1 && ImageSizeFits(line, width, height)) {
-      documentImage image = barcodeimage::White(width, height);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (picture->pxl[(static_cast<size_t>(y) * width + x) * bytesPerPixel] == 0)
-            barcodeimage::Set(image, x, y, true);
-      out = std::move(image);
-      drawn = true;
-    }
-  }
-  libs.dmtxEncodeDestroy(&encoder);
-  return drawn;
+  // From here on the encoder is destroyed on every path; dmtxEncodeDestroy wants the address of the
+  // pointer, so LibraryOwned does not fit.
+  auto destroy = [&libs](DmtxEncode* made) { libs.dmtxEncodeDestroy(&made); };
+  const std::unique_ptr<DmtxEncode, decltype(destroy)> encoder(libs.dmtxEncodeCreate(), destroy);
+  if (encoder == nullptr) return false;
+  if (libs.dmtxEncodeSetProp(encoder.get(), DmtxPropModuleSize, line.moduleSize) != DmtxPass ||
+      libs.dmtxEncodeDataMatrix(encoder.get(), static_cast<int>(line.codeData.size()), data.data()) !=
+          DmtxPass ||
+      encoder->image == nullptr || encoder->image->pxl == nullptr)
+    return false;
+  DmtxImage* picture = encoder->image;
+  const int width = libs.dmtxImageGetProp(picture, DmtxPropWidth);
+  const int height = libs.dmtxImageGetProp(picture, DmtxPropHeight);
+  const int bytesPerPixel = libs.dmtxImageGetProp(picture, DmtxPropBytesPerPixel);
+  if (bytesPerPixel < 1 || !ImageSizeFits(line, width, height)) return false;
+  // The first byte of a pixel decides: zero is black.
+  const unsigned char* pixels = picture->pxl;
+  out = DrawnImage(width, height, [pixels, width, bytesPerPixel](int x, int y) {
+    return pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel] == 0;
+  });
+  return true;
 }
 
 }  // namespace
